Several RaisingEngine tests repeat the scaffolding that RunHops and Configure already provide. The bin-centred sinusoid test and the direct vocoder comparison each size their own hop buffers, keep their own sample counter and call Process in a hand-written loop. The hop table test and the reconfigure test set the pitch factor and configure the engine by hand. The copies hide what these tests check and can drift apart. Please have these tests share one way of configuring the engine and feeding it hops, with the same signals, call counts, checks and tolerances as today.

The core of the duplication is the hop loop. RunHops sizes an input vector to analysisHop and an output vector to synthesisHop, fills the input from a running sample index, calls Process and appends the output. BinCentredSinusoidAdvancesByBinAdvance and ProcessMatchesTheDirectVocoder contain the same two vectors, the same index t and the same Process call, written out again. Apart from the signal and the number of calls, only what happens after each call differs between the three.

The reason those two tests do not use RunHops is that it returns only the concatenated output. The bin-centred test has to read engine.previousPhase[bin] after every single call, and by the time RunHops returns, only the last value is left. The vocoder comparison needs the input of each hop as well, because it passes the same samples to direct.Process. So the gap is in the helper: it offers no moment between two hops at which a test can look at the engine.

The second duplication is smaller. The free function Configure writes stretchFactor and then calls the member Configure, but it returns nothing. HopAndRealisedStretch compares the returned hop with the expected one, so it has to spell out both steps itself. ReconfigureStartsAgainFromZero uses the helper for its first configuration and then writes the same two statements by hand for the second, although nothing about the second one is different.

That pair of statements matters more than it looks. The member Configure replaces stretchFactor by synthesisHop / analysisHop, so the field no longer necessarily holds the requested pitch factor afterwards. For example, a synthesisHop of 512 and an analysisHop of 340 leave about 1.50588 in the field when 1.5 was requested. Anyone who configures an engine again must therefore write the factor again first. One helper that does both steps, with a comment that gives the reason, is a safer home for this rule than copies in individual tests.

My solution is a function template, ForEachHop, that owns the buffers, the sample index and the Process call, and hands the call number, the input and the output to a visitor after each hop. RunHops then becomes a short wrapper whose visitor appends the output to a vector. Its signature and its result stay as they are, so a test that calls RunHops today needs no change. The free Configure returns what the member function returns, and callers that ignore the value still compile.

I consider two alternatives that the code itself suggests. RunHops could return the inputs together with the outputs, which would serve the vocoder comparison but not the bin-centred test, since that one reads engine state between calls. The other option is to call RunHops with calls equal to 1 in a loop. That fails because its index t starts at 0 on every call, so each hop would repeat the beginning of the signal instead of continuing it. A visitor covers both needs without either problem.

Numeric equality is the first thing to get right, because these tests compare closely. The bin-centred test computes its sample in double and converts it to float on assignment. In the new form the tone lambda returns the double and ForEachHop applies the static_cast<float>, exactly as RunHops already does for its signals. There is still one rounding, at the same point in the calculation. The same holds for the chord with noise, whose lambda returns the double sum and leaves the conversion to the shared loop.

The noise deserves separate attention, since it comes from a generator with state. The chord lambda captures generator and noise by reference, so copying the lambda into ForEachHop does not copy the generator. It is called once per sample in increasing order of t, so the sequence of draws is the one the present loop produces. The first sample, at t equal to 0, is 0.2 * sin(1.0) + 0.1 * sin(2.0) plus the first noise value, or about 0.2592 plus noise, both before and after.

Take the bin-centred test with a transformSize of 2048 and an analysisHop of 256 as a worked example. There, fill is 2048 / 256 + 2, which is 10, and the loop makes 20 calls, numbered 0 to 19. The condition call > fill admits calls 11 to 19, so nine phase advances are compared. With ForEachHop the count passed is again fill + 10, and the visitor receives the same numbers from 0 to 19, so the same nine comparisons are made against the same tolerance of 0.025.

For the vocoder comparison with the same two sizes, calls is 2048 / 256 + 10, which is 18, and 18 hops of 256 samples make 4608 samples in total. Under the present lines t runs from 0 to 4607 and direct.Process receives each hop after engine.Process has consumed it. Under the new lines the order is the same: the shared loop calls Process first and the visitor then passes that input to the direct vocoder. The variables worst and peak are captured by reference and accumulate across all hops as before.

Turning loop bodies into lambdas has one well-known trap in GoogleTest. An ASSERT macro returns from the enclosing function, and inside a visitor that would mean leaving only the visitor, so the remaining hops would still run. The bin-centred body uses EXPECT_NEAR, which never returns early, and the comparison body contains no check at all: its expectations follow after the loop. Neither test therefore changes how it behaves on a failure, and the streamed message with rate, p and call still has everything it needs.

The visitor gets const references to both vectors. This lets the direct vocoder take the input without a copy and keeps a visitor from altering buffers that the next hop reuses. The vectors are sized once, before the first call, so ForEachHop assumes that the hop is constant during a run. RunHops and the two hand-written loops make the same assumption today. A test that varies the hop through SetAnalysisHop would need its own handling, and I see no reason to build that in now.

In the reconfigure test the tone is also written twice, once for each run. The comparison of first and second only means something if both runs receive the same signal, so I name the lambda once and pass it to both RunHops calls. The second configuration goes through the helper with 2.0f and 44100, the same values as the present statements. Tests that pass oversized buffers with guard values probably still want their own loop, because the shared one sizes its buffers exactly to the hops, so I leave such tests alone.

No new test case is needed, since this work concerns the tests themselves and the engine does not change. What has to hold is that every expectation in these four tests is still evaluated with the same operands. The hop table test keeps checking the value that the engine returned, because the helper passes it on unmodified. The new code needs no further header, as it uses only std::vector and lambdas, and the templates stay inside the file's anonymous namespace.

@@ -26,22 +26,38 @@
 // Difference of two angles reduced to [-pi, pi].
 double AngleDifference(double a, double b) { return std::remainder(a - b, kTwoPi); }
 
-void Configure(RaisingEngine& engine, float pitchFactor, uint32_t sampleRate) {
+// Configures the engine for a pitch factor and returns the analysis hop. The
+// factor is written every time: the engine's Configure replaces it by the
+// realised stretch.
+uint32_t Configure(RaisingEngine& engine, float pitchFactor, uint32_t sampleRate) {
     engine.stretchFactor = pitchFactor;
-    engine.Configure(sampleRate);
+    return engine.Configure(sampleRate);
+}
+
+// Runs the engine over `calls` hops of a signal given sample by sample and
+// calls visit(call, input, output) after each of them, while the engine still
+// holds the state that hop left.
+template <typename Signal, typename Visit>
+void ForEachHop(RaisingEngine& engine, int calls, Signal signal, Visit visit) {
+    std::vector<float> input(engine.analysisHop), output(engine.synthesisHop);
+    const std::vector<float>& constInput = input;
+    const std::vector<float>& constOutput = output;
+    std::size_t t = 0;
+    for (int call = 0; call < calls; ++call) {
+        for (float& x : input) x = static_cast<float>(signal(t++));
+        engine.Process(input.data(), output.data());
+        visit(call, constInput, constOutput);
+    }
 }
 
 // Runs the engine over `calls` hops of a signal given sample by sample and
 // returns the concatenated output.
 template <typename Signal>
 std::vector<float> RunHops(RaisingEngine& engine, int calls, Signal signal) {
-    std::vector<float> input(engine.analysisHop), output(engine.synthesisHop), all;
-    std::size_t t = 0;
-    for (int c = 0; c < calls; ++c) {
-        for (float& x : input) x = static_cast<float>(signal(t++));
-        engine.Process(input.data(), output.data());
+    std::vector<float> all;
+    ForEachHop(engine, calls, signal, [&](int, const std::vector<float>&, const std::vector<float>& output) {
         all.insert(all.end(), output.begin(), output.end());
-    }
+    });
     return all;
 }
 
@@ -80,8 +96,7 @@
 TEST_P(RaisingEngineHops, HopAndRealisedStretch) {
     const HopCase& c = GetParam();
     RaisingEngine engine;
-    engine.stretchFactor = c.pitchFactor;
-    const uint32_t returned = engine.Configure(c.sampleRate);
+    const uint32_t returned = Configure(engine, c.pitchFactor, c.sampleRate);
 
     EXPECT_EQ(c.sampleRate, engine.sampleRate);
     EXPECT_EQ(c.transformSize, engine.transformSize);
@@ -139,11 +154,11 @@
 
 TEST(RaisingEngine, ReconfigureStartsAgainFromZero) {
     RaisingEngine engine;
+    const auto tone = [](std::size_t t) { return std::sin(0.05 * static_cast<double>(t)); };
     Configure(engine, 2.0f, 44100);
-    const std::vector<float> first = RunHops(engine, 12, [](std::size_t t) { return std::sin(0.05 * static_cast<double>(t)); });
-    engine.stretchFactor = 2.0f;
-    engine.Configure(44100);
-    const std::vector<float> second = RunHops(engine, 12, [](std::size_t t) { return std::sin(0.05 * static_cast<double>(t)); });
+    const std::vector<float> first = RunHops(engine, 12, tone);
+    Configure(engine, 2.0f, 44100);
+    const std::vector<float> second = RunHops(engine, 12, tone);
     EXPECT_EQ(first, second);
 }
 
@@ -206,13 +221,10 @@
             const uint32_t s = engine.transformSize;
             const uint32_t bin = s / 16 + 3;
             const double omega = kTwoPi * bin / s;
-            std::vector<float> input(engine.analysisHop), output(engine.synthesisHop);
-            std::size_t t = 0;
+            const auto tone = [&](std::size_t t) { return 0.5 * std::cos(omega * static_cast<double>(t) + 0.3); };
             const int fill = static_cast<int>(s / engine.analysisHop) + 2;  // history full of the tone
             double previous = 0.0;
-            for (int call = 0; call < fill + 10; ++call) {
-                for (float& x : input) x = static_cast<float>(0.5 * std::cos(omega * static_cast<double>(t++) + 0.3));
-                engine.Process(input.data(), output.data());
+            ForEachHop(engine, fill + 10, tone, [&](int call, const std::vector<float>&, const std::vector<float>&) {
                 const double phase = engine.previousPhase[bin];
                 if (call > fill) {
                     // The table's interpolation error is at most 0.011 rad (see PhaseOf test).
@@ -220,7 +232,7 @@
                         << rate << " Hz, p " << p << ", call " << call;
                 }
                 previous = phase;
-            }
+            });
         }
     }
 }
@@ -384,23 +396,20 @@
         DirectVocoder direct(engine.transformSize, engine.analysisHop, engine.stretchFactor);
         std::mt19937 generator(21);
         std::uniform_real_distribution<double> noise(-0.01, 0.01);
-        std::vector<float> input(engine.analysisHop), output(engine.synthesisHop);
-        std::size_t t = 0;
+        const auto chord = [&](std::size_t t) {
+            const double time = static_cast<double>(t);
+            return 0.3 * std::sin(0.031 * time) + 0.2 * std::sin(0.173 * time + 1.0) +
+                   0.1 * std::sin(0.9 * time + 2.0) + noise(generator);
+        };
         const int calls = static_cast<int>(engine.transformSize / engine.analysisHop) + 10;
         double worst = 0.0, peak = 0.0;
-        for (int call = 0; call < calls; ++call) {
-            for (float& x : input) {
-                const double time = static_cast<double>(t++);
-                x = static_cast<float>(0.3 * std::sin(0.031 * time) + 0.2 * std::sin(0.173 * time + 1.0) +
-                                       0.1 * std::sin(0.9 * time + 2.0) + noise(generator));
-            }
-            engine.Process(input.data(), output.data());
+        ForEachHop(engine, calls, chord, [&](int, const std::vector<float>& input, const std::vector<float>& output) {
             const std::vector<double> expected = direct.Process(input);
             for (uint32_t i = 0; i < engine.synthesisHop; ++i) {
                 worst = std::max(worst, std::fabs(output[i] - expected[i]));
                 peak = std::max(peak, std::fabs(expected[i]));
             }
-        }
+        });
         EXPECT_GT(peak, 0.3) << c.sampleRate << " Hz, p " << c.pitchFactor;
         EXPECT_LT(worst, 1e-4 * peak) << c.sampleRate << " Hz, p " << c.pitchFactor;
         std::printf("%u Hz, p %g: worst difference %.3g of peak %.3g\n", c.sampleRate, c.pitchFactor, worst, peak);
